In the LVM snapshot code, the failure reporting is written out by hand at every place that needs it. In `SnapshotLVM::create`, three branches repeat the function's signature in front of their Error, and two of them repeat the same closing Warning. `create` and `remove` also each spell out how a failed command and its output are logged. A change of wording or format therefore has to be made in several places, and they can drift apart. Please state each of these pieces once. Log texts, levels, line order, return values and the commands that run must stay exactly as they are.

`SnapshotLVM::create` has three failure branches: the refused volume name, the failed lvcreate command and the snapshot that cannot be opened for reading. Each of them begins with an Error line made of `kCreateSignature`, a colon and a reason. The first two end with the Warning "LVM snapshot wasn't created" and `return false`. `remove` has a branch for a failed command that logs the command and then its output, which is what the lvcreate branch does as well, with a different text in front of the command.

None of this is wrong today, but the structure is carried by copying. The signature prefix appears three times, the closing Warning twice, and the pair of Error lines for command and output twice. Somebody who adjusts one of them has to find the others by eye, and the streaming expressions hide how little really differs between the branches, namely the reason.

I want three small functions in the unnamed namespace, next to `kCreateSignature`. `log_create_error` takes a reason and puts the signature in front of it. `snapshot_not_created` logs the closing Warning and returns false, so a branch can end with a single return statement. `log_failed_command` takes the text that precedes the command, the command and its output, and logs the two Error lines. They use no member of the class, so the unnamed namespace is the right place and the header stays untouched.

I considered one function that logs the reason and the Warning together. That suits the refused name, but not the lvcreate branch, where the command and its output stand between the reason and the Warning. Merging the two would move the Warning up or force optional parameters on the function, so I keep them apart. I also considered wrapping `os_snapshot::run_command` together with its failure logging. In `create` the signature line comes before the command line, so the wrapper would need that reason as an argument that `remove` does not have. Logging after the status check is simpler and leaves both calls to `run_command` as they are.

The local `base` goes away in the same step. It is computed at the top of `create`, before the name has been checked, yet its one use is the reason logged when lvcreate fails. Calling `os_snapshot::lvm_volume_path(name)` where that reason is built puts the value beside its use. The function only puts "/dev/mapper/" in front of the name, so calling it later has no other effect.

Take the name `vg0-root` and the task id `t42`, with an lvcreate that exits with a non-zero status. The present lines log the signature followed by ": Unable create LVM snapshot for /dev/mapper/vg0-root", then "Command: " with the command, then the output, then the Warning, and return false. With the new functions, `log_create_error` gives the first line, `log_failed_command` the next two and `snapshot_not_created` the Warning and the false. These are the same four messages in the same order. With the task id `../x`, the volume name is `vg0-root--kx--snap--../x`, which contains a slash and is refused. Before and after, that gives one Error with the quoted name and one Warning, and `snapshot_path` is still not assigned on that road.

One detail needs care, because the reasons are now concatenated before they are streamed. `KxLogStream` cuts a `std::string` at its first NUL character, so text joined after such a character would be lost. In the refused-name branch the quoted name is the last part of the reason, so the visible text is the same either way. The other two branches are reached only after the name check, which rejects control characters, so neither path can contain a NUL. The command output can contain anything, and for that reason `log_failed_command` still streams it as a message of its own.

In the branch for the unreadable snapshot, `errno` is already saved in `error` before anything else happens, and that line stays first. Building the reason therefore cannot disturb the value passed to `std::strerror`. This branch does not use `snapshot_not_created`, because its closing message is a different one, "LVM snapshot has been deleted", logged after `remove(device)`.

Nothing outside this file has to change, since no signature or member is altered. A test should pin the messages with their levels and order for a refused name, a failing lvcreate and a failing lvremove. The runner that `os_snapshot::set_command_runner` installs can supply the failing status and some output. The lvremove case deserves its own check, because its command line begins with "SnapshotLVM: command: " rather than "Command: ", and that difference has to survive the shared function.

@@ -13,35 +13,50 @@
 const char* const kCreateSignature =
     "virtual bool SnapshotLVM::create(const string&, const string&, const string&, const string&, uintmax_t, "
     "std::string&)";
+
+// Logs `reason` as an Error under the signature of SnapshotLVM::create.
+void log_create_error(const std::string& reason)
+{
+    KxLogStream(KxLogLvl::Error) << kCreateSignature << ": " << reason << std::endl;
 }
+
+// The closing Warning of a create that made no volume; gives create's result.
+bool snapshot_not_created()
+{
+    KxLogStream(KxLogLvl::Warning) << "LVM snapshot wasn't created" << std::endl;
+    return false;
+}
+
+// Logs a failed command, with `head` in front of it, and then its output,
+// each as an Error of its own.
+void log_failed_command(const char* head, const std::string& command, const std::string& output)
+{
+    KxLogStream(KxLogLvl::Error) << head << command << std::endl;
+    KxLogStream(KxLogLvl::Error) << output << std::endl;
+}
+}  // namespace
 
 bool SnapshotLVM::check(const std::string&) { return true; }
 
 bool SnapshotLVM::create(const std::string& device, const std::string& name, const std::string&,
                          const std::string& task_id, uintmax_t size, std::string& snapshot_device)
 {
-    const std::string base = os_snapshot::lvm_volume_path(name);
-
     // The volume is named by its path under /dev/mapper: the name and the task
     // id must not lead anywhere else. A refused name is never stored, so a
     // later remove cannot reach another volume through it.
     const std::string volume_name = name + "--kx--snap--" + task_id;
     if (!KxModuleUniversal::is_single_path_component(volume_name)) {
-        KxLogStream(KxLogLvl::Error) << kCreateSignature << ": snapshot volume name is not a single path component: "
-                                     << korvanex::as_quoted(volume_name) << std::endl;
-        KxLogStream(KxLogLvl::Warning) << "LVM snapshot wasn't created" << std::endl;
-        return false;
+        log_create_error("snapshot volume name is not a single path component: " + korvanex::as_quoted(volume_name));
+        return snapshot_not_created();
     }
     snapshot_path = os_snapshot::lvm_snapshot_path(name, task_id);
 
     const std::string command = os_snapshot::lvcreate_command(size, snapshot_path, name);
     std::string output;
     if (os_snapshot::run_command(command, output) != 0) {
-        KxLogStream(KxLogLvl::Error) << kCreateSignature << ": Unable create LVM snapshot for " << base << std::endl;
-        KxLogStream(KxLogLvl::Error) << "Command: " << command << std::endl;
-        KxLogStream(KxLogLvl::Error) << output << std::endl;
-        KxLogStream(KxLogLvl::Warning) << "LVM snapshot wasn't created" << std::endl;
-        return false;
+        log_create_error("Unable create LVM snapshot for " + os_snapshot::lvm_volume_path(name));
+        log_failed_command("Command: ", command, output);
+        return snapshot_not_created();
     }
     KxLogStream(KxLogLvl::Info) << "The snapshot was created: " << snapshot_path << std::endl;
     snapshot_device = snapshot_path;
@@ -50,8 +65,7 @@
     std::ifstream probe(snapshot_path, std::ios::in | std::ios::binary);
     if (!probe.is_open()) {
         const int error = errno;
-        KxLogStream(KxLogLvl::Error) << kCreateSignature << ": Unable to read LVM snapshot: " << snapshot_path
-                                     << ". Error: " << std::strerror(error) << std::endl;
+        log_create_error("Unable to read LVM snapshot: " + snapshot_path + ". Error: " + std::strerror(error));
         remove(device);
         KxLogStream(KxLogLvl::Warning) << "LVM snapshot has been deleted" << std::endl;
         return false;
@@ -69,8 +83,7 @@
     const std::string command = os_snapshot::lvremove_command(snapshot_path);
     std::string output;
     if (os_snapshot::run_command(command, output) != 0) {
-        KxLogStream(KxLogLvl::Error) << "SnapshotLVM: command: " << command << std::endl;
-        KxLogStream(KxLogLvl::Error) << output << std::endl;
+        log_failed_command("SnapshotLVM: command: ", command, output);
         return false;
     }
     KxLogStream(KxLogLvl::Info) << "LVM snapshot was removed: " << snapshot_path << std::endl;
